Setting the first or last working date is more expensive than it needs to be when the middle date has to follow. One such call looks up records in the `dates` table five times while the ledger is writable. Two of those lookups fetch what the call already has: the bound it has just written, and the middle date's record it has just read. Please remove this redundant database work from `setfirstdate` and `setlastdate`. The resulting dates, the clamping, the range check and the read-only behaviour must stay exactly as they are.

The expensive operation in these setters is `openTitle`, because each call runs a SELECT against `dates`. Apart from the record writes themselves, everything else is comparisons and assignments to process-wide state. So I count how many record sets one call opens, and I ask which of them return something the call does not already know.

Take `setfirstdate` on a writable ledger when the middle date has to move. `writeDate(kFirst, v)` opens the first record set, and `middate()` opens the second. `setmiddate(v)` then calls `firstdate()` and `lastdate()`, which open two more, and its final `writeDate(kMiddle, v)` opens the fifth. `setlastdate` follows the same pattern. When the middle date does not have to move, only the first two are opened, and both are needed.

Two of the five are redundant. The bound that was just written is `v` itself, so reading it back from the table gives nothing new. The middle date's record is opened once to read its value, closed, and then opened again by the same title to write it. Without these two lookups, three remain: the written bound, the middle record and the opposite bound.

The tempting alternative is to keep the first and last dates in memory, as `DatesState` does for the middle date. I don't want that. `setZepTimes` can write any title, including `firstdate`, and another connection may change the table, so a cached bound could go stale. Even the middle date is read from the table whenever the ledger is writable. Fetching all the titles in one SELECT is another option, but it needs a different SQL form, and I would have to check that the engine accepts it. Reusing what the call already holds avoids both questions.

To do this, I separate the record set from the operations on it. `readDate` and `writeDate` each get an overload that works on a record set that is already open, and the overloads taking only a title open one and delegate. `readMiddle` takes over the body of `middate()` and leaves any record set it opened in an optional owned by the caller. `storeMiddle` writes through that record set if there is one and opens one otherwise. Both paths use the same SELECT as before, and that SELECT already supports editing, because `writeDate` edits through it today.

The clamping rule moves into `clampMiddle`, which takes both bounds as arguments. `setfirstdate` passes `v` as the first bound and reads only the last, while `setlastdate` does the reverse. `setmiddate` has no bound in hand, so it still reads both and opens three record sets as it does now. The order of the two tests stays: the first date wins when a value is both below the first date and above the last, and a zero bound clamps nothing.

Two examples confirm that the results hold. With the middle date at 6/15 and the last date at 11/30, a first date of 7/1 currently makes `setmiddate` compare 7/1 with the stored 7/1 and 11/30, and the middle date becomes 7/1. The new call is `clampMiddle(7/1, 7/1, 11/30)`, which also gives 7/1. If the last date is then set to 3/31, the present code reads the first date 7/1, finds 3/31 below it and stores 7/1 as the middle date. `clampMiddle(3/31, 7/1, 3/31)` takes the same first branch and returns 7/1. Each of these calls opens three record sets instead of five.

The read-only case needs care. While `ZepReadOnly()` is true and a middle date is cached, `readMiddle` answers from memory and leaves the optional empty. `storeMiddle` then updates memory and returns before it touches the table. If nothing is cached yet, `readMiddle` does open the record, but `storeMiddle` still does not write to it. A missing middle record also works: the record set is at EOF, `readDate` gives nullopt, the last known value is returned, and a later write on a writable ledger uses `AddNew` on that same record set.

There is one narrow difference in principle. If another connection changed the bound between our write and our read, the present code would clamp against that other value, whereas the new code clamps against the value this call was given. I consider that at least as correct. I also rely on a date reading back as it was written; that is probably so for a `Date` field, which holds a plain serial number, and whole days are what callers pass in the tests.

Existing tests already cover the middle date following a later first date and being clamped when the last date falls before it. I would add a check that moving the first date when no `middate` record exists creates exactly one, and that a second move edits it instead of adding another. Another useful check is that a first date set beyond the stored last date leaves the middle date at that last date. For the read-only flag, a test should confirm that a moved middle date is readable while the stored record keeps its old value.

@@ -44,15 +44,16 @@
 }
 
 // No record gives nullopt; a record whose Date is null or empty gives the zero date.
-std::optional<Date> readDate(const QString& title) {
-    ostrel::Recordset rs = openTitle(title);
+std::optional<Date> readDate(const ostrel::Recordset& rs) {
     if (rs.isEOF()) return std::nullopt;
     const Variant v = rs["Date"];
     return v.isNull() || v.isEmpty() ? Date() : v.toDate();
 }
 
-void writeDate(const QString& title, Date d) {
-    ostrel::Recordset rs = openTitle(title);
+std::optional<Date> readDate(const QString& title) { return readDate(openTitle(title)); }
+
+// Edits the record that rs, opened for that title, stands on, or adds one when rs has none.
+void writeDate(ostrel::Recordset& rs, const QString& title, Date d) {
     if (rs.isEOF()) {
         rs.AddNew();
         rs.setValue("title", title);
@@ -63,10 +64,47 @@
     rs.Update();
 }
 
+void writeDate(const QString& title, Date d) {
+    ostrel::Recordset rs = openTitle(title);
+    writeDate(rs, title, d);
+}
+
 bool inAppRange(Date v) { return state().appFirst <= v && v <= state().appLast; }
 
 const QString kFirst = QStringLiteral("firstdate"), kMiddle = QStringLiteral("middate"),
               kLast = QStringLiteral("lastdate");
+
+// The middle date. A record set opened to read it is left in rs, so that storeMiddle can write
+// through it without a second look-up; rs stays empty when memory answers.
+Date readMiddle(std::optional<ostrel::Recordset>& rs) {
+    DatesState& s = state();
+    // When writable, the table answers every read that finds a record. When read-only, the table
+    // is read only until something is cached, and memory answers after that. With no record, the
+    // last known value is returned.
+    if (!pptPublicValue().ZepReadOnly() || !s.middleCached) {
+        rs.emplace(openTitle(kMiddle));
+        if (auto d = readDate(*rs)) {
+            s.middle = *d;
+            s.middleCached = true;
+        }
+    }
+    return s.middle;
+}
+
+void storeMiddle(Date v, std::optional<ostrel::Recordset>& rs) {
+    state().middle = v;
+    state().middleCached = true;
+    if (pptPublicValue().ZepReadOnly()) return;
+    if (!rs) rs.emplace(openTitle(kMiddle));
+    writeDate(*rs, kMiddle, v);
+}
+
+// A bound that is the zero date means no date, so it clamps nothing.
+Date clampMiddle(Date v, Date first, Date last) {
+    if (!first.isZero() && v < first) return first;
+    if (!last.isZero() && v > last) return last;
+    return v;
+}
 
 }  // namespace
 
@@ -81,42 +119,31 @@
 Date clsDates::firstdate() const { return ZepTimes(kFirst); }
 Date clsDates::lastdate() const { return ZepTimes(kLast); }
 
-// Example: with the middle date at 6/15, a first date of 7/1 makes middate() earlier than it, so
-// setmiddate(7/1) runs, and 7/1 passes the clamp.
+// Example: with the middle date at 6/15, a first date of 7/1 is later, so the middle date moves to
+// 7/1, or to the last date if that is earlier. The bound just written is v, so only the other one
+// is read.
 void clsDates::setfirstdate(Date v) {
     if (!inAppRange(v)) return;
     writeDate(kFirst, v);
-    if (middate() < v) setmiddate(v);
+    std::optional<ostrel::Recordset> rs;
+    if (readMiddle(rs) < v) storeMiddle(clampMiddle(v, v, lastdate()), rs);
 }
 
 void clsDates::setlastdate(Date v) {
     if (!inAppRange(v)) return;
     writeDate(kLast, v);
-    if (v < middate()) setmiddate(v);
+    std::optional<ostrel::Recordset> rs;
+    if (v < readMiddle(rs)) storeMiddle(clampMiddle(v, firstdate(), v), rs);
 }
 
 Date clsDates::middate() const {
-    DatesState& s = state();
-    // When writable, the table answers every read that finds a record. When read-only, the table
-    // is read only until something is cached, and memory answers after that. With no record, the
-    // last known value is returned.
-    if (!pptPublicValue().ZepReadOnly() || !s.middleCached) {
-        if (auto d = readDate(kMiddle)) {
-            s.middle = *d;
-            s.middleCached = true;
-        }
-    }
-    return s.middle;
+    std::optional<ostrel::Recordset> rs;
+    return readMiddle(rs);
 }
 
 void clsDates::setmiddate(Date v) {
-    // A bound that is the zero date means no date, so it clamps nothing.
-    const Date first = firstdate(), last = lastdate();
-    if (!first.isZero() && v < first) v = first;
-    else if (!last.isZero() && v > last) v = last;
-    state().middle = v;
-    state().middleCached = true;
-    if (!pptPublicValue().ZepReadOnly()) writeDate(kMiddle, v);
+    std::optional<ostrel::Recordset> rs;
+    storeMiddle(clampMiddle(v, firstdate(), lastdate()), rs);
 }
 
 }  // namespace sembrin
